While a backup runs, the status item's title shows only "Saving" and a turning spinner. A run that has been going for twenty seconds looks exactly like one that has been going for an hour, so a user cannot tell a slow backup from one that has just begun.

Once a run has lasted a full minute, the title should also say how long it has been running, in whole minutes, and in hours and minutes from one hour on. Changing the system clock must not distort the figure. During the first minute the title should read as it does now.

The title during a run is built in updateStatusItemForSync as "Saving " followed by one entry of animationFrames, chosen by animationFrame_. The repeating timer in startSyncAnimation fires every 200 milliseconds and posts a job that advances animationFrame_ by one, modulo the number of frames, and then redraws. After a few ticks the index wraps, so the title carries no trace of how long the run has lasted. The cause is simply that the redraw path receives no time at all.

Two pieces are needed: the moment the animation began, and a redraw that accepts the elapsed time. For the first, startSyncAnimation can read platform_.clock.monotonicNow() once and let the timer callback carry that value into each posted job. The value then belongs to the timer that uses it, and AppDelegate needs no new member, which matters because its declaration stays as it is. The shell's Clock offers monotonic time for measuring durations, so moving the system clock during a run does not affect the result.

I considered deriving the time from the ticks, by letting animationFrame_ grow without the modulo and multiplying by 200 milliseconds. That is worse in two ways. A tick that is late or skipped because the main thread is busy would make the figure lag behind, and animationFrame_ would stop being a valid index into animationFrames, which any other code that reads it probably relies on. Reading the clock on each tick is cheap and stays correct however irregular the ticks are.

For the redraw, updateStatusItemForSync takes no arguments, and I want to keep that signature. I therefore move its body into a file-local function, drawBackingUp, which takes the status item, the frame text and the elapsed duration. updateStatusItemForSync calls it with a zero duration, which suits a draw made as a run starts, and the tick calls it with the real elapsed time. The alternative is to keep calling updateStatusItemForSync from the tick and then set a longer title over it, but that would write the title twice every 200 milliseconds. The null check on the button, the image, its "Backing up" description and the template flag all move along unchanged, so a tick still refreshes the same things as today.

The wording comes from a second small function, elapsedSuffix. It rounds the duration down to whole minutes and returns an empty string below one minute, so a short run keeps today's title exactly. From 1 to 59 minutes it gives the minutes alone, and from 60 on it gives hours and the remaining minutes. The text goes after the spinner in parentheses, so the beginning of the title does not move, and the digits change at most once a minute.

Take a tick that comes 7 minutes and 30 seconds into a run with the frame "/". Today the title is "Saving /", and it becomes "Saving / (7 min)". At 65 minutes and 10 seconds with the frame "-", today's title is "Saving -" and the new one is "Saving - (1 h 5 min)". At 59 seconds both versions give the frame alone. At exactly 60 minutes the new title ends in "(1 h 0 min)", which I accept because it keeps one form for everything from an hour up.

The check on isBackingUp_ stays ahead of the redraw, so a tick queued just before completion still cannot bring the spinner back. One narrow case remains: if a tick left over from a finished run executes after the next run has begun, it would show the earlier run's time. The next tick of the new timer overwrites that title, so I do not add any bookkeeping for it.

A test should drive a fake monotonic clock and fire the repeating timer by hand. It should pin the title just under one minute, at one minute, at 59 and 60 minutes, and at a value such as 65 minutes. It should also move the wall clock during a run and expect the same title, and start a second run after a long one to confirm that its first tick shows no time. Existing tests that only look at the first minute of a run should see identical titles.

@@ -1,6 +1,29 @@
 #include "BrindleApp/shell/AppDelegate.h"
 
 namespace brindle::shell {
+
+namespace {
+
+// How long a run has lasted, in whole minutes, as it follows the spinner: " (7 min)",
+// or " (1 h 5 min)" from an hour on. Empty in the first minute, so that the title of
+// a short run stays short.
+std::string elapsedSuffix(Clock::MonotonicTime::duration elapsed) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) return {};
+    if (minutes < 60) return " (" + std::to_string(minutes) + " min)";
+    return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+}
+
+// Shows a run in progress: the spinner at `frame`, and the time the run has taken.
+void drawBackingUp(StatusItem& statusItem, const std::string& frame, Clock::MonotonicTime::duration elapsed) {
+    StatusButton* button = statusItem.button();
+    if (button == nullptr) return;
+    button->setImage("arrow.triangle.2.circlepath", "Backing up");
+    if (button->hasImage()) button->setImageTemplate(true);
+    button->setTitle("Saving " + frame + elapsedSuffix(elapsed));
+}
+
+}  // namespace
 
 void AppDelegate::runBackup() {
     // The one guard against a second run: a trigger during a run is dropped, not queued.
@@ -67,23 +90,25 @@
 }
 
 void AppDelegate::updateStatusItemForSync() {
-    StatusButton* button = platform_.statusItem.button();
-    if (button == nullptr) return;
-    button->setImage("arrow.triangle.2.circlepath", "Backing up");
-    if (button->hasImage()) button->setImageTemplate(true);
-    button->setTitle("Saving " + std::string(animationFrames.at(static_cast<std::size_t>(animationFrame_))));
+    // The look of a run that has just begun; the animation's ticks add the elapsed time.
+    const std::string frame(animationFrames.at(static_cast<std::size_t>(animationFrame_)));
+    drawBackingUp(platform_.statusItem, frame, Clock::MonotonicTime::duration::zero());
 }
 
 void AppDelegate::startSyncAnimation() {
     if (animationTimer_) animationTimer_->invalidate();
     EventLoop& loop = platform_.eventLoop;
-    animationTimer_ = loop.scheduleRepeating(std::chrono::milliseconds(200), [weak = weak_from_this(), &loop] {
-        loop.post([weak] {
+    // Read from the clock rather than counted in ticks, which may come late.
+    const Clock::MonotonicTime startedAt = platform_.clock.monotonicNow();
+    animationTimer_ = loop.scheduleRepeating(std::chrono::milliseconds(200),
+                                             [weak = weak_from_this(), &loop, startedAt] {
+        loop.post([weak, startedAt] {
             auto self = weak.lock();
             // A tick queued just before the completion must not bring the spinner back.
             if (!self || !self->isBackingUp_) return;
             self->animationFrame_ = (self->animationFrame_ + 1) % static_cast<std::int64_t>(animationFrames.size());
-            self->updateStatusItemForSync();
+            const std::string frame(animationFrames.at(static_cast<std::size_t>(self->animationFrame_)));
+            drawBackingUp(self->platform_.statusItem, frame, self->platform_.clock.monotonicNow() - startedAt);
         });
     });
 }
